The test for registering without a connection has no direct way to ask for an unreachable registration host. It sets up the ordinary web bundle, then rewrites the bundle's Info.plist by matching an exact piece of its text. If that text ever changes, the host silently stays reachable and the failure is misleading. The test should be able to name the host when it sets the bundle up, with other callers unaffected.

The helper useWebBundle writes "localhost" as the value of both HVUpdateReachabilityHost and HVRegistrationReachabilityHost, and its parameters are only the server and the bundle folder. A test that needs the registration host to be unreachable therefore has to repair the file afterwards. The not-connected test does this: it opens Info.plist again, reads it whole, replaces one key and string pair with another, truncates the file and writes it back.

The weak point is QByteArray::replace, which says nothing when it finds no match. The search text repeats the exact form in which the helper writes the pair. If someone puts a line break between the key and the string in the helper, the replacement does nothing and the bundle still names localhost. The registration form then probably passes its connection check and stops at the empty e-mail address, so the test fails on the outcome and the dialog state, far from the real cause. There is also an ordering problem. The helper has already returned when the file is rewritten, and by then it has presumably made the bundle current. The test thus relies on nobody having read the old value in between.

I give useWebBundle a third parameter, registrationReachabilityHost, with "localhost" as its default. The loop over the two reachability keys becomes two statements, because the two values can now differ. I considered moving the rewriting into a second helper, but that would keep both the text match and the late write. I also considered a parameter for the update host, but the case at hand only needs the registration host, so an extra option would have no user. The update key keeps its fixed value.

With two arguments, the helper produces localhost for both keys in the same order as now, so callers that pass only the server and the folder get the same plist text. With the unresolvable name that the not-connected test already uses as the third argument, HVUpdateReachabilityHost is still localhost and HVRegistrationReachabilityHost holds that name from the first write. Today the same file holds localhost for both keys first, and gets the unresolvable name only when the replacement matches. The host goes into the XML unescaped, just as server.host() does, which is fine for host names.

One check needs care. The test's own ASSERT_TRUE on opening the plist currently stops it when the file cannot be opened. A fatal assertion inside a void helper only returns from that helper, so the test now asks HasFatalFailure() right after the call and returns if the setup failed. Without that, it could go on against whatever bundle was current before. The rest of the test stays as it is, since its expectations already pin what matters: the dialog appears, the outcome is NotConnected and the server receives no request. No new test is needed for the default value, because the other web bundle tests already depend on it.

@@ -391,15 +391,18 @@
 // ---- the update check and the registration page ----
 
 // A bundle of the test's own whose sites are the local HTTPS server, reachable as "localhost".
-void useWebBundle(const testsupport::HttpsTestServer &server, const QString &bundle)
+// The registration's connection check looks for `registrationReachabilityHost`: a name that
+// resolves nowhere stands for a machine without a connection.
+void useWebBundle(const testsupport::HttpsTestServer &server, const QString &bundle,
+                  const QString &registrationReachabilityHost = QStringLiteral("localhost"))
 {
     QDir().mkpath(bundle);
     QByteArray plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                        "<key>CFBundleShortVersionString</key><string>3.1.4</string>";
     for (const char *key : {"HVProductSiteHost", "HVSupportSiteHost", "HVRegistrationSiteHost"})
         plist += QByteArray("<key>") + key + "</key><string>" + server.host().toUtf8() + "</string>";
-    for (const char *key : {"HVUpdateReachabilityHost", "HVRegistrationReachabilityHost"})
-        plist += QByteArray("<key>") + key + "</key><string>localhost</string>";
+    plist += "<key>HVUpdateReachabilityHost</key><string>localhost</string>";
+    plist += "<key>HVRegistrationReachabilityHost</key><string>" + registrationReachabilityHost.toUtf8() + "</string>";
     plist += "<key>HVCertificateAuthorityFile</key><string>" + testsupport::HttpsTestServer::certificateAuthorityFile().toUtf8()
              + "</string></dict></plist>\n";
     QFile info(bundle + QStringLiteral("/Info.plist"));
@@ -478,15 +481,10 @@
 {
     testsupport::HttpsTestServer server;
     ASSERT_TRUE(server.start());
-    useWebBundle(server, tempPath(QStringLiteral("web-bundle")));
-    QFile info(tempPath(QStringLiteral("web-bundle/Info.plist")));
-    ASSERT_TRUE(info.open(QIODevice::ReadWrite));
-    QByteArray plist = info.readAll();
-    plist.replace("<key>HVRegistrationReachabilityHost</key><string>localhost</string>",
-                  "<key>HVRegistrationReachabilityHost</key><string>no-such-host.invalid</string>");
-    info.resize(0);
-    info.write(plist);
-    info.close();
+    useWebBundle(server, tempPath(QStringLiteral("web-bundle")), QStringLiteral("no-such-host.invalid"));
+    // Without its bundle the test would ask for the hosts of another one.
+    if (HasFatalFailure())
+        return;
     openHubOf(QStringLiteral("HVSIM1"));
     clickPage("_deviceSettingsBtnRegister");
     QTest::keyClicks(element<QLineEdit>("fRegisterFirstNameTextField"), QStringLiteral("Ada"));
